The three benchmarks that pass over the test file repeat one another. Each has its own copy of the timing loop and the byte count, and its own copy of the unit, repetition and real-time settings. The benchmark names and the 0.8 goal are then typed again for the ratio lines. A change to one copy can leave the compared figures measured differently, or a ratio "not measured". Please have the measuring rules, the names, the goal and the checksum comparison each stated once. Benchmark names, their order, the printed text and the exit code must stay as they are.

This program exists to compare three passes over one file: plain read(), read() with the CRC on one thread, and FileCrc32. The comparison is only fair if the three are measured in the same way. Today that sameness is kept by hand. BM_Read, BM_ReadCrcOneThread and BM_FileCrc32 have identical bodies except for the expression inside DoNotOptimize, and each repeats the SetBytesProcessed line with its cast and its multiplication by kFileSize.

The registrations repeat the pattern. Each of the three BENCHMARK lines carries the same chain of kMillisecond, Repetitions(15) and UseRealTime. If someone raised the repetitions on one line only, that benchmark would get more chances at a low minimum than its baseline, because MinTimeReporter keeps the fastest time of each benchmark. The ratio would then shift for a reason that has nothing to do with the code under test, and neither the compiler nor the ratio line would point to it.

The names are a looser coupling still. BENCHMARK derives the name from the function identifier, while PrintRatio receives it as a string literal and looks it up in the reporter. Renaming a function without changing the literal compiles cleanly, and the ratio line then says "not measured". The goal of 0.8 is also typed in both PrintRatio calls, and the test of got against expected appears once for the printed verdict and once for the exit code.

I put the measuring rules into one function, RegisterPass, which takes a name and a pass, meaning a function that goes over the file once and returns a CRC. It holds the timing loop, the byte count and the settings chain. RegisterPasses then lists the three passes in the order in which they are registered now. What differs between the benchmarks stands on one line each, and everything that must agree stands in a single place.

A smaller step would be to keep the three BM_ functions and have them call a shared timing helper. That removes the repeated loop but leaves the three settings chains, and the names would still exist both as identifiers and as literals. Another route is a macro that wraps BENCHMARK with the settings, in the manner of CU_BENCH in bench_ratio.h. CU_BENCH itself does not fit, since it uses manual time, fixed iterations and three repetitions, and a new macro would still not let the names be shared with PrintRatio. benchmark::RegisterBenchmark takes the name as an argument, so the same constant can serve both registration and lookup.

I make the pass a plain function pointer and not a template parameter. The three passes need no captures, because they reach the path through g_path, so captureless lambdas convert directly. The indirect call happens once per iteration, and each iteration goes through 256 MiB, so its cost should disappear in the measurement. The pass still returns std::uint32_t, and its result still goes through DoNotOptimize.

The constants kRead, kReadCrcOneThread and kFileCrc32 hold exactly the present names, BM_Read, BM_ReadCrcOneThread and BM_FileCrc32. This matters because RunInterleaved passes the command-line flags on, so a filter somebody types today must go on selecting the same benchmark. RegisterBenchmark uses the given string as the benchmark's name, and with no arguments attached the function_name that the reporter uses as its key should be that same string.

Registration moves from static initialisation into main, so its position matters. It has to happen before RunInterleaved, which initialises the library and runs whatever is registered. I place the RegisterPasses call directly in front of it. The passes themselves only run inside RunInterleaved, so g_path is set by then, and the directory is removed only after the run, as it is now.

The figures follow the same arithmetic as before. For a run of 10 iterations, the present line computes 10 times 268435456, which is 2684354560 bytes, and the shared line computes the same product for whichever pass is running. If the fastest plain read takes 0.045 s and the fastest FileCrc32 takes 0.050 s, PrintRatio gets those two times under the same keys and the goal 0.8 in both versions, so it prints 0.90 against a goal of 0.80 and says that it is met.

The checksum verdict becomes one bool, identical, which is computed where the two values are first compared. When got equals expected, the line ends in "identical" and main returns 0; otherwise it ends in "DIFFERENT" and main returns 1. Both outcomes are the same as today. The gain is that the message and the exit code can no longer be made to disagree by a change to only one of the two comparisons.

A benchmark program like this probably has no unit test of its own, so I would check it by running it. Listing the benchmarks should show the same three names in the same order, and a full run should give both ratio lines a number instead of "not measured". A run with a filter for BM_Read is also worth a look: the filter is a regular expression, so it selects BM_ReadCrcOneThread as well, and only the FileCrc32 ratio should then be reported as not measured, just as the present code would have it.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kFileSize = 256u << 20;
 constexpr std::size_t kReadBlock = 1u << 20;
+// The least share of plain read()'s throughput that the passes with a CRC should reach.
+constexpr double kGoal = 0.8;
+// The names by which the passes are registered and their times looked up.
+constexpr char kRead[] = "BM_Read";
+constexpr char kReadCrcOneThread[] = "BM_ReadCrcOneThread";
+constexpr char kFileCrc32[] = "BM_FileCrc32";
 std::string g_path;
 
 // Reads the whole file in 1 MiB blocks, running the CRC over every block when asked.
@@ -35,24 +41,25 @@
   return crc;
 }
 
-void BM_Read(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+// Registers a benchmark whose every iteration is one pass over the whole file. All passes are
+// measured by the same rules, so that their times can be compared.
+void RegisterPass(const char* name, std::uint32_t (*pass)()) {
+  const auto measure = [pass](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  };
+  benchmark::RegisterBenchmark(name, measure)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(15)
+      ->UseRealTime();
 }
 
-void BM_ReadCrcOneThread(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(true));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+// Registers the baseline and the two passes compared with it.
+void RegisterPasses() {
+  RegisterPass(kRead, [] { return ReadWhole(false); });
+  RegisterPass(kReadCrcOneThread, [] { return ReadWhole(true); });
+  RegisterPass(kFileCrc32, [] { return sarnol::FileCrc32(g_path); });
 }
-
-void BM_FileCrc32(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sarnol::FileCrc32(g_path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
-BENCHMARK(BM_ReadCrcOneThread)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
-BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
 
 // Writes the test file and gives zlib's CRC-32 of its content.
 std::uint32_t WriteTestFile() {
@@ -84,15 +91,16 @@
   const std::uint32_t expected = WriteTestFile();
   ReadWhole(false);  // into the page cache right before the measurement
   const std::uint32_t got = sarnol::FileCrc32(g_path);
+  const bool identical = got == expected;
   std::printf("FileCrc32 %08X, zlib crc32 %08X: %s\n", got, expected,
-              got == expected ? "identical" : "DIFFERENT");
+              identical ? "identical" : "DIFFERENT");
 
   sarnol::bench::MinTimeReporter reporter;
+  RegisterPasses();
   sarnol::bench::RunInterleaved(argc, argv, reporter);
   std::filesystem::remove_all(dir);
-  sarnol::bench::PrintRatio(reporter, "FileCrc32 / read() throughput", "BM_Read", "BM_FileCrc32",
-                            0.8);
-  sarnol::bench::PrintRatio(reporter, "read()+CRC on one thread / read() throughput", "BM_Read",
-                            "BM_ReadCrcOneThread", 0.8);
-  return got == expected ? 0 : 1;
+  sarnol::bench::PrintRatio(reporter, "FileCrc32 / read() throughput", kRead, kFileCrc32, kGoal);
+  sarnol::bench::PrintRatio(reporter, "read()+CRC on one thread / read() throughput", kRead,
+                            kReadCrcOneThread, kGoal);
+  return identical ? 0 : 1;
 }
